setVolume() accepts a volume above 1 and the player keeps it, but the sound comes out no louder than at 1. A quiet recording therefore cannot be lifted in the mix. Make volumes above 1 audibly louder wherever the OpenAL implementation allows such gains.

setVolume() only bounds the volume from below: anything not above zero becomes 0, and 2.0f is stored as it is. Both play() and setVolume() then hand the stored value to the source as AL_GAIN. OpenAL accepts a gain of 2, but it also limits each source to its AL_MAX_GAIN, which is 1 by default. These two places never touch that limit, so the boost is silently lost. I still have to check that the engine does not set AL_MAX_GAIN on its voices, but it probably does not.

Plain OpenAL rejects an AL_MAX_GAIN above 1. OpenAL Soft, which this player is meant for, lifts that restriction through the AL_SOFT_gain_clamp_ex extension. I will raise the limit together with the gain when the extension is present. Multiplying the decoded samples at load time would be the alternative, but it would clip 16-bit data and could not follow a later setVolume(). Because play() and setVolume() need the same pair of calls, one file-local helper should serve both.

With the extension, a volume of 2.0f gives AL_GAIN 2 under a limit of 1 today, so it sounds like 1; afterwards the limit is 2 as well and the full gain applies. A volume of 0.25f, which the game uses for its cursor sound, keeps a limit of 1 and a gain of 0.25, so it sounds the same. Without the extension the limit is left alone, and 2.0f still plays as 1 does.

The voices are shared between players, so a limit raised for one sound must not linger for the next. The helper therefore writes the limit on every call, including 1 for ordinary volumes. It sets the limit before the gain, so raising the volume of a playing sound takes effect without an intermediate clamp. A test should read AL_MAX_GAIN and AL_GAIN from the voice's source after playing at 2.0f, then again after setVolume(0.5f), expecting a limit of 1 the second time.

@@ -6,6 +6,20 @@
 #include "ofUtils.h"
 
 #include <AL/al.h>
+
+namespace {
+
+// OpenAL holds a source to its AL_MAX_GAIN, 1 by default, so a volume above 1 is only heard if
+// the limit rises with it. The voices are shared, so the limit is set anew each time. Without
+// the extension a limit above 1 is an error, and such a volume plays as 1.
+void applyVolume(ALuint source, float volume) {
+    if (alIsExtensionPresent("AL_SOFT_gain_clamp_ex")) {
+        alSourcef(source, AL_MAX_GAIN, volume > 1.0f ? volume : 1.0f);
+    }
+    alSourcef(source, AL_GAIN, volume);
+}
+
+}  // namespace
 
 ofSoundPlayer::ofSoundPlayer()
     : voice(-1), buffer(0), volume(1.0f), loop(false), loaded(false), previousLoaded(nullptr),
@@ -85,7 +99,7 @@
     }
     ALuint source = ofSoundEngine::voiceSource(voice);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcef(source, AL_GAIN, volume);
+    applyVolume(source, volume);
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcePlay(source);
 }
@@ -99,7 +113,7 @@
 void ofSoundPlayer::setVolume(float newVolume) {
     volume = newVolume > 0.0f ? newVolume : 0.0f;
     if (loaded && ofSoundEngine::ownsVoice(this, voice)) {
-        alSourcef(ofSoundEngine::voiceSource(voice), AL_GAIN, volume);
+        applyVolume(ofSoundEngine::voiceSource(voice), volume);
     }
 }
 
